When the simulated reader bench catches up after a delay, it does not replay what happened in the order it happened. An injected port loss starts when the bench notices it, not at its configured time. Replies the reader finished before the loss are thrown away, and repeated losses drift later each time. Scanner replies also always arrive after all reader replies, even when they were due earlier. Please make losses start and end at their configured simulated times, and deliver the replies of both sides in order of due time, so that fault runs depend less on timer delays.

`catchUp()` advances `reader_` and `scanner_` by the whole elapsed time in one go. It then calls `followPortLoss()` once, and only after that hands over the replies. By that point everything that fell into the elapsed time has collapsed into a single instant. The order of events inside it is gone, although each `SimOutput` carries a `dueMs` that would preserve it.

The port loss suffers most. `followPortLoss()` compares `reader_.nowMs()` with `nextLossMs_`, and when the time has passed it starts the loss at `nowMs`. `lineBackMs_` is then computed from `nowMs`, and so is the next loss when `portLossEveryMs` is positive. Each occurrence therefore inherits the lateness of the pass that noticed it, and with a repeat interval that lateness accumulates.

The lateness does not need a stalled process. `schedule()` looks only at the next reader output and the next scanner output, and waits `kLongestTickMs`, which is 50 ms, when nothing is pending. A loss due in a quiet stretch can be noticed tens of milliseconds late in normal operation. At a small time scale, that is a lot of reader time.

Take `portLossAtMs` 100, `portLossForMs` 200 and no repeat. Suppose the previous pass ended at reader time 90, the current one ends at 130, and replies are due at 95 and 120. Today the loss starts at 130 and ends at 330. Both replies are dropped, because `lineGone_` is already true when the delivery loop runs. The reply at 95 left the reader while the line was still up, so dropping it is wrong. With the change, the reply at 95 is delivered, the device vanishes at 100, the reply at 120 is lost, and the line is due back at 300.

The two delivery loops have a related flaw. All reader outputs go out first and all scanner outputs second. If the scanner answers at 110 and the reader at 120 within one pass, the console sees them in the opposite order. This has the same cause, so it makes sense to rebuild one sequence that holds both kinds of reply and the line changes.

One alternative is to advance the simulations in slices that end at each line change and deliver after every slice. I decide against it because it depends on `reader_.advance()` landing exactly on the requested time. The reader converts between console and reader milliseconds, so rounding could leave it just short of a boundary and require a tolerance. Advancing once and walking the results by `dueMs` needs only comparisons and leaves the simulations' stepping alone.

I therefore add a small merge helper in the anonymous namespace. It keeps the order each side produced and lets the reader go first on a tie, which is today's order for that case. I prefer a hand-written merge to sorting everything, because it never reorders the replies of one side among themselves. `schedule()` already measures each side against its own clock, so the helper shifts scanner due times by the difference between the two clocks. That difference is probably zero in practice, since both sides advance by the same `elapsed`.

`followPortLoss()` is a private member declared without parameters, and the header stays as it is. I narrow its job instead: it carries the line through exactly one change, either a loss or a return, at the time that change was due. `catchUp()` decides how many changes to apply. It applies those due up to each reply before handling that reply, and then those due up to the reader's current time. A reply due exactly at the start of a loss is lost, and one due exactly at the return finds the line up. That matches the current comparisons, where the loss begins once `nowMs` reaches `nextLossMs_` and ends once it reaches `lineBackMs_`.

Several changes can now fall into one pass, so the loop has to move forward. If `portLossForMs` is larger than `portLossEveryMs`, the next loss is already overdue when the line returns, and starting it at its nominal time would move time backwards. On a return I raise `nextLossMs_` to at least `lineBackMs_`, so the overdue loss begins at that moment. Such a configuration keeps the line down continuously once the losses begin, whereas today one pass in between sees it up. With a duration of zero, the positive repeat interval still moves the next loss forward, and without a repeat `nextLossMs_` becomes `HUGE_VAL` and the loop stops.

A long stall shows the other visible difference. With `portLossAtMs` 100, `portLossForMs` 50 and `portLossEveryMs` 1000, suppose a pass runs from 90 to 400. Today the loss runs from 400 to 450 and the next one is set for 1400. Afterwards the loss runs from 100 to 150, the device is still told to vanish, the line is up when the pass ends, and the next loss is set for 1100. If a stall covers several whole losses, `portLosses_` counts each of them, where today it counts one.

`vanish()` now runs while `delivering_` is true, whereas today it runs just before the flag is set. I think this is an improvement: a handler that calls back into the bench in response to the loss meets the early return in `catchUp()` and cannot start a nested delivery. The pointer checks stay inside the loop, because a handler may detach its device halfway through. In that case the remaining replies for that side reach nobody.

`schedule()` has to include the next line change, otherwise the device would still hear of the loss late even though its computed times are right. This brings in a value that can be finite and very large, since `portLossAtMs` is an arbitrary double. The current code converts the result of `std::ceil` to `int` before clamping, which is undefined when the value does not fit. I clamp to the range from 1 to 50 first and convert afterwards. Infinity then also ends up at 50, so the `std::isfinite` branch is no longer needed, and ordinary waits come out the same as before.

For callers, the interface is unchanged. The simulated device asks `readerLineGone()` before it opens, and the tests read `portLosses()`. A single loss still counts once and still blocks opening for its duration, now measured from the configured start. The remaining difference is that a process stalled for longer than the loss may find the line back as soon as it resumes, which is correct for a reader whose time kept running.

Tests should pin down the order within one pass. With the event loop held across a loss, a reply due before it should arrive ahead of the loss signal, and one due during the gap should not arrive at all. A second case should hold the loop across two periodic losses and expect `portLosses()` to be 2. A third should leave a reader reply and an earlier scanner reply pending together and check that the scanner's arrives first. These need generous margins, because the bench runs on a real clock.

@@ -1,8 +1,10 @@
 /*
  * Runs the in-process reader and scanner against real time. Every entry point first calls
- * catchUp(), which advances both simulations by the time measured on clock_, applies the port-loss
- * fault and hands finished replies to the attached devices. schedule() then arms a single-shot
- * timer for the next due reply. One bench per process lives in a static installation and is shared
+ * catchUp(), which advances both simulations by the time measured on clock_ and then replays what
+ * fell into that time in the order it was due: finished replies go to the attached devices, and the
+ * port-loss fault takes the reader's line away and brings it back. schedule() then arms a
+ * single-shot timer for the next due reply or line change.
+ * One bench per process lives in a static installation and is shared
  * by every "sim" device the factory makes. Replies are delivered synchronously, so a device's
  * handler may write back while delivery is still running.
  */
@@ -14,12 +16,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace gw {
 
 namespace {
 
 constexpr int kLongestTickMs = 50;
+
+// A finished reply of either side, with its due time on the reader's clock.
+struct TimedReply {
+    double dueMs;
+    bool fromScanner;
+    SimOutput output;
+};
+
+// Joins the replies of both sides into one sequence by due time. Each side keeps its own order, and
+// the reader goes first when both are due at once. scannerShiftMs is what has to be added to a time
+// on the scanner's clock to get the time on the reader's.
+std::vector<TimedReply> mergeByDueTime(std::vector<SimOutput> fromReader,
+                                       std::vector<SimOutput> fromScanner, double scannerShiftMs) {
+    std::vector<TimedReply> replies;
+    replies.reserve(fromReader.size() + fromScanner.size());
+    auto scannerNext = fromScanner.begin();
+    const auto takeScannerReply = [&] {
+        const double dueMs = scannerNext->dueMs + scannerShiftMs;
+        replies.push_back(TimedReply{dueMs, true, std::move(*scannerNext)});
+        ++scannerNext;
+    };
+    for (SimOutput& output : fromReader) {
+        const double dueMs = output.dueMs;
+        while (scannerNext != fromScanner.end() && scannerNext->dueMs + scannerShiftMs < dueMs) {
+            takeScannerReply();
+        }
+        replies.push_back(TimedReply{dueMs, false, std::move(output)});
+    }
+    while (scannerNext != fromScanner.end()) {
+        takeScannerReply();
+    }
+    return replies;
+}
 
 // Holds the options the bench will be built with, and the bench once shared() has built it.
 struct Installation {
@@ -40,7 +77,7 @@
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &SimulatedReaderBench::tick);
     clock_.start();
-    // A negative loss time means no loss; HUGE_VAL keeps the comparison in followPortLoss() false.
+    // A negative loss time means no loss; HUGE_VAL keeps the comparison in catchUp() false.
     nextLossMs_ = options.faults.portLossAtMs < 0 ? HUGE_VAL : options.faults.portLossAtMs;
 }
 
@@ -131,20 +168,31 @@
     clockMs_ = nowMs;
     reader_.advance(elapsed);
     scanner_.advance(elapsed);
-    // Runs after advancing, so the loss is judged at the reader's new time, and before delivery,
-    // so replies made during the gap are dropped.
-    followPortLoss();
+    const double readerNowMs = reader_.nowMs();
+    const std::vector<TimedReply> replies = mergeByDueTime(
+        reader_.takeOutput(), scanner_.takeOutput(), readerNowMs - scanner_.nowMs());
+    // Several losses and returns may fall into one long pass; each is taken in its turn.
+    const auto passLineChanges = [this](double untilMs) {
+        while ((lineGone_ ? lineBackMs_ : nextLossMs_) <= untilMs) {
+            followPortLoss();
+        }
+    };
+    // Also covers vanish(), so a handler that answers the loss starts no nested delivery.
     delivering_ = true;
-    for (const SimOutput& output : reader_.takeOutput()) {
-        if (readerDevice_ != nullptr && !lineGone_) {
-            readerDevice_->deliver(output);
-        }
-    }
-    for (const SimOutput& output : scanner_.takeOutput()) {
-        if (scannerDevice_ != nullptr) {
-            scannerDevice_->deliver(output);
-        }
-    }
+    for (const TimedReply& reply : replies) {
+        // The line is brought to its state at the reply's due time, so only replies made during a
+        // gap are dropped.
+        passLineChanges(reply.dueMs);
+        // A handler may have detached its device meanwhile, so the sides are checked every time.
+        if (reply.fromScanner) {
+            if (scannerDevice_ != nullptr) {
+                scannerDevice_->deliver(reply.output);
+            }
+        } else if (readerDevice_ != nullptr && !lineGone_) {
+            readerDevice_->deliver(reply.output);
+        }
+    }
+    passLineChanges(readerNowMs);
     delivering_ = false;
 }
 
@@ -153,24 +201,24 @@
     return lineGone_;
 }
 
-// The reader keeps measuring while its line is gone; what it sends meanwhile is lost.
+// Takes the line through its next change, a loss or a return, at the time that change was due,
+// however late the bench gets to it. The reader keeps measuring while its line is gone; what it
+// sends meanwhile is lost.
 void SimulatedReaderBench::followPortLoss() {
+    if (lineGone_) {
+        lineGone_ = false;
+        // A loss that fell due during this one starts now, not in the past.
+        nextLossMs_ = std::max(nextLossMs_, lineBackMs_);
+        return;
+    }
     const SimFaults& faults = reader_.options().faults;
-    const double nowMs = reader_.nowMs();
-    if (lineGone_) {
-        // The line comes back once the reader's time reaches lineBackMs_.
-        lineGone_ = nowMs < lineBackMs_;
-        return;
-    }
-    if (nowMs < nextLossMs_) {
-        return;
-    }
+    const double lostAtMs = nextLossMs_;
     lineGone_ = true;
     ++portLosses_;
-    lineBackMs_ = nowMs + faults.portLossForMs;
+    lineBackMs_ = lostAtMs + faults.portLossForMs;
     // The next loss is counted from the start of this one; without a repeat interval only one loss
     // happens.
-    nextLossMs_ = faults.portLossEveryMs > 0 ? nowMs + faults.portLossEveryMs : HUGE_VAL;
+    nextLossMs_ = faults.portLossEveryMs > 0 ? lostAtMs + faults.portLossEveryMs : HUGE_VAL;
     if (readerDevice_ != nullptr) {
         readerDevice_->vanish();
     }
@@ -182,18 +230,20 @@
 }
 
 void SimulatedReaderBench::schedule() {
-    // Before the reader is switched on and without a scanner device nothing can come due, so the
-    // timer is not rearmed.
+    // Before the reader is switched on and without a scanner device nobody waits for a reply or
+    // could notice a loss, so the timer is not rearmed.
     if (!poweredOn_ && scannerDevice_ == nullptr) {
         return;
     }
-    const double next = std::min(reader_.nextOutputMs() - reader_.nowMs(),
-                                 scanner_.nextOutputMs() - scanner_.nowMs());
+    const double lineChangeMs = lineGone_ ? lineBackMs_ : nextLossMs_;
+    const double next = std::min({reader_.nextOutputMs() - reader_.nowMs(),
+                                  scanner_.nextOutputMs() - scanner_.nowMs(),
+                                  lineChangeMs - reader_.nowMs()});
     // With nothing pending the timer still fires every 50 ms; otherwise it waits at least 1 ms,
-    // rounded up.
-    const int waitMs = std::isfinite(next)
-                           ? std::clamp(static_cast<int>(std::ceil(next)), 1, kLongestTickMs)
-                           : kLongestTickMs;
+    // rounded up. The limits come before the conversion, because a loss may lie further ahead than
+    // an int can hold.
+    const int waitMs =
+        static_cast<int>(std::ceil(std::clamp(next, 1.0, static_cast<double>(kLongestTickMs))));
     timer_.start(waitMs);
 }
 
